A content file used as a template must come to a single root object, so a handful of small related props needs one file each. Let a template source pick one root object out of a file that declares several: `props/kit.json#Crate` means the root object named `Crate` in `props/kit.json`. The other root objects of that file must not be built. If the file does not declare exactly one root object with that name, `instantiate` logs an error and returns null. Sources without that suffix, and scene paths, keep working as they do today.

Today `Prefab::instantiate` treats a content source as a plain file path. It checks `rt::isContentPath(source())`, reads `contentDir + "/" + source()`, builds the whole document, and then tests `roots.size() != 1`. If the file yields two or more roots, all of them are deactivated and destroyed. The source text has no way to say which root is wanted, so a file with several root objects is useless as a template, even when the caller knows exactly which object it needs.

The source string is the right place for the choice. `Prefab` holds only a pointer to its source text, and scene fields store that text, so a selector inside the text reaches scene files and console values without any new field or signature. Equality also stays meaningful: two prefabs are equal when they name the same source, so `props/kit.json#Crate` and `props/kit.json#Barrel` are different templates. The public class does not change.

The separator needs care, because `#` is legal in file names and in object names. Splitting at any `#` would break a file called `props/crate#2.json`, which is a valid source today. I therefore split only where `.json#` occurs, and at its first occurrence. `props/crate#2.json` has no such sequence and stays a whole file name, while an object named `Crate#2` can still be selected, because everything after the first `.json#` is the object name. The only sources whose meaning changes are those that contain `.json#` themselves, which is an unlikely way to name a content file.

Take `props/kit.json#Crate` as an example. Under the present lines the path that is read ends in `props/kit.json#Crate`, a file that most likely does not exist, so the read fails and the result is null. Under the new lines `.json#` is found at position 9, so the file part is the first 14 characters, `props/kit.json`, and the root part is `Crate`. The content path check and the read then use only the file part. For `levels/level_042.json` nothing is found, the file part equals the whole source, no root is requested, and the same path is read as before.

There are two ways to deliver only the chosen object. One is to build everything, keep the root whose name matches, and discard the rest the way the root count check already does. That pays for building every object of the kit to obtain one of them, and a mistake in an unrelated root would make the request fail. It would also let the kept object hold references to siblings that are about to be destroyed. The other way is to narrow the parsed document before the loader sees it. I take the second, because `read.doc` is a local copy that belongs to this call and can be changed freely.

Narrowing replaces the `objects` array with an array that holds just the matching entry, and leaves every other key of the document alone. References such as `/Crate/Lid` start from the top of the file, and `Crate` is still at the top, so they should resolve as before. A reference from `Crate` to a sibling root has no target among the objects being built, so the loader probably reports it as an error. I prefer that to a copy that silently loses a link.

Names are matched against the entries that the file itself declares. An `include` entry carries no name of its own, and learning the names behind it would mean reading other files just to choose. An included object can already be selected through the file that declares it, so I state that rule in the comment on the helper. Entries with no name, or with a name that is not a string, simply do not match. `find` on a JSON value that is not an object returns the end iterator, so a malformed entry needs no special case.

Two roots may share a name, and picking the first would hide a content mistake. The helper therefore counts the matches and touches the document only when there is exactly one. With zero or two matches, `instantiate` logs the file, the count and the name, and returns null. An empty name, as in `props/kit.json#`, follows the same rule and normally gives zero matches. This happens before `beginBatch`, so there are no objects to discard and no batch to close on that path.

The root count check after the build stays in force for both forms. For a plain source it still means that the whole file must come to one object. For a source with a name it is satisfied in the normal case, since one entry goes in. I only put a comment there to explain whose rule it is.

Some code reads level files directly by joining the content folder with `source()`, for example the hazards bench and the level content test. Those level sources are plain names such as `levels/level_077.json`, so that code is unaffected. A source with a `#` suffix would not work there, because the suffix is understood only by `instantiate`. `source()` itself keeps returning the full text, suffix included.

A test should write a file with two roots, `Crate` and `Barrel`, and check that `#Crate` returns an object named `Crate` at the requested pose and that no `Barrel` exists in the world. It should also check that an unknown name and a duplicated name both give null, that the same file without a suffix still gives null, and that a file with `#` elsewhere in its name still loads. A broken component in `Barrel` that does not stop `#Crate` would confirm that the siblings are never built.

@@ -1,10 +1,16 @@
 // Templates built on demand: a content file is read and built only when a copy is asked for,
-// and nothing of it is kept afterwards; an object of the scene is deep-copied.
+// and nothing of it is kept afterwards; an object of the scene is deep-copied. A content source
+// may name one root object of its file ("props/kit.json#Crate"): only that object is built then.
 #include "platform/prefab.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/log.h"
 #include "runtime/core/scene_loader.h"
@@ -35,6 +41,44 @@
   return empty;
 }
 
+// A content source taken apart: "props/kit.json" asks for the one object the file comes to,
+// "props/kit.json#Crate" for the root object named Crate.
+struct ContentSource {
+  std::string file;
+  std::optional<std::string_view> root;  // points into the source text
+};
+
+// Only a '#' right after the extension separates; any other belongs to a file or object name.
+ContentSource splitSource(const std::string& source) {
+  constexpr std::string_view kExtension = ".json";
+  const std::size_t at = source.find(".json#");
+  if (at == std::string::npos) return {source, std::nullopt};
+  const std::size_t mark = at + kExtension.size();
+  return {source.substr(0, mark), std::string_view(source).substr(mark + 1)};
+}
+
+// Narrows a document to its root object of that name, so that the others are not built. Returns
+// how many roots have the name; the document changes only when exactly one does. Objects behind
+// an "include" entry are not looked at: they are named through the file that declares them.
+std::size_t keepRoot(nlohmann::json& doc, std::string_view name) {
+  auto objects = doc.find("objects");
+  if (objects == doc.end() || !objects->is_array()) return 0;
+  nlohmann::json* chosen = nullptr;
+  std::size_t matches = 0;
+  for (nlohmann::json& entry : *objects) {
+    auto n = entry.find("name");
+    if (n == entry.end() || !n->is_string() || n->get_ref<const std::string&>() != name) continue;
+    chosen = &entry;
+    ++matches;
+  }
+  if (matches == 1) {
+    nlohmann::json only = nlohmann::json::array();
+    only.push_back(std::move(*chosen));
+    *objects = std::move(only);
+  }
+  return matches;
+}
+
 }  // namespace
 
 Prefab::Prefab(std::string_view source) {
@@ -63,14 +107,22 @@
     }
     return GameObject::instantiate(*original, position, rotation, parent);
   }
-  if (!rt::isContentPath(source())) {
+  const ContentSource from = splitSource(source());
+  if (!rt::isContentPath(from.file)) {
     log::error("instantiate: template '{}' must be a path inside the content folder", source());
     return nullptr;
   }
-  rt::JsonRead read = rt::readJsonFile(w->config().contentDir + "/" + source(), rt::kSceneJsonLimits);
+  rt::JsonRead read = rt::readJsonFile(w->config().contentDir + "/" + from.file, rt::kSceneJsonLimits);
   if (!read.ok()) {
     log::error("instantiate: {}", read.error);
     return nullptr;
+  }
+  if (from.root) {
+    const std::size_t matches = keepRoot(read.doc, *from.root);
+    if (matches != 1) {
+      log::error("instantiate: '{}' declares {} root objects named '{}', not one", from.file, matches, *from.root);
+      return nullptr;
+    }
   }
   rt::SceneLoader loader(*w, w->config().contentDir);
   std::vector<GameObject*> roots;
@@ -83,6 +135,7 @@
     log::error("instantiate: {}", e.what());
     return nullptr;
   }
+  // A source that names no root object takes the whole file, which must then come to one.
   if (roots.size() != 1) {
     for (GameObject* o : roots) {
       o->setActive(false);
